The preferred assistant picker explains a choice only after it is made, and only for automatic ordering. Someone opening the list cannot tell what each option would lead to, and with a single writer preferred there is no word on who follows it. Each option should say, on hover and to screen readers, who would prepare meetings first, how that writer last fared and who follows. When the summary line is hidden, the closed box should say the same about the current configuration. These texts and the summary line should follow new readiness results. The visible layout, option names and stored choices stay as they are.

The constructor fills the combo box from `EnumTraits<AssistantChoice>::entries`, giving each item a title and its raw text as the tag. That is all an item carries. The only explanation of a choice is `m_summary`, which `refresh` fills and shows when `configuration.automaticAssistantPriority` is true and hides otherwise. So a user who opens the list sees four names and no consequence. After a named writer is picked, even the one line that could describe the fallback order is gone.

The pieces for a better answer already exist. `AssistantPreference::select` takes a configuration by value and returns it with a tag chosen, and `AssistantPreference::summary` turns any configuration plus a readiness map into one line on who comes first, how it fared and who follows. Composing the two gives the line for a choice that has not been made, without touching the draft or the feature. I prefer that to writing a second description from the order and the enabled writers here, because a second set of wording could drift from the summary line.

I want these notes on the items themselves, as tool tips and accessible descriptions. The other candidate is to preview the highlighted option in `m_summary` through the combo box's `highlighted` signal. `QComboBox` has no signal for the list closing without a choice, so that preview would need an event filter to be taken back. It would also make the page jump as the label appears and disappears. Item data has neither problem, and the visible layout stays the same.

The closed box needs its own rule. In automatic mode the summary line stands right under it, so repeating the text as a tool tip adds nothing, and the box gets an empty one. Outside automatic mode the line is hidden, so the box carries the summary of the working configuration as it stands. I use the configuration itself there and not the selected option's note, because the two can differ: `select` enables the writer it moves to the front, while the present configuration may have that writer first but disabled.

Take a configuration with automatic mode off and an empty order. `AssistantPreference::selection` returns "automatic", so the box shows Automatic, yet `automaticAssistantPriority` is false and the label is hidden. With the present lines the user learns nothing from that state. With the new lines, if no writer is enabled either, the box's tool tip and description read "Calendar only · no enabled assistant", which is what `summary` documents for that case.

Opening the list in the same state, the Automatic item has the same note, since turning automatic mode on enables nobody. The Claude item gets a different one: `select` with "claude" enables that writer and puts it at the front, so its summary is about Claude coming first. Today those two items differ only in their titles and tags. This comparison is what someone setting up an assistant needs before clicking.

Tool tips have a trap that the captions avoid. `QToolTip` decides by itself whether a string is rich text, while the settings captions are plain text on purpose, so that a model's text never reads as HTML. A summary says how a writer fared, so it may contain text from a check. I therefore escape the note and wrap it in `<qt>` tags, which makes the interpretation fixed and also lets a long line wrap. The accessible description gets the unescaped note, because a screen reader should not be handed markup. For the box this matters doubly, since Qt falls back to a widget's tool tip when its description is empty.

The notes contain check results, so they go stale when a check finishes. `AssistantAvailabilityState` emits `readinessChanged`, and connecting it to `refresh` keeps the notes and the summary line current. The live picker sits in the sharing section and the draft one in the welcome view, and either host may already call `refresh` after such a change. That would probably be harmless, because a second pass with the same values writes nothing. The connection has the picker as its context object, so it ends with the picker, and it ends with the sender too.

`refresh` is written to avoid needless work: it sets the index and the label's text only when they differ. I keep that habit for the notes. Each item's accessible description holds the note exactly as produced, so comparing against it tells whether both roles need writing, and the box's description serves the same purpose. The item writes go inside the scope of the existing `QSignalBlocker`, so updating them cannot make the combo box emit anything.

The readiness map is now needed by every option and by the summary, so it makes sense to read it once at the top of `refresh`. That is cheaper than calling `writerReadinessRecords` several times, and it guarantees that the summary line and the notes describe the same checks. The summary itself is now computed outside automatic mode too, because the box needs it there. The label's text is still written only in automatic mode, and its visibility rule is untouched.

No declaration has to change. The helpers need only the combo box, a configuration and the map, so they can be functions local to this file, and the new connection uses the existing public `refresh`. The comment at the top and the one on the items describe what `refresh` does, so both have to mention the notes. One thing still to check is how `summary` words a configuration with automatic mode off, as this class has so far shown its result only in automatic mode. Its documentation sets no such limit.

A test should build the picker over a draft and compare each item's `Qt::AccessibleDescriptionRole` with the summary of `select` for that item's tag, while the draft itself stays equal to what it was. It should check that in automatic mode the box has no tool tip and the Automatic item's note equals the visible line, and that after a named writer is chosen the box describes the draft. A readiness change on `assistantState()` without a manual `refresh` should update the texts. A readiness text containing angle brackets, if it reaches the summary, should come out escaped in the tool tip and unchanged in the description.

@@ -3,10 +3,12 @@
  * public constructors lead to a private one, whose draft pointer decides where a choice goes: into
  * the host's draft or, when null, into the feature. A choice runs through choose, which builds the
  * new configuration, puts it in place and then has refresh redraw the combo box and the summary
- * line from it.
+ * line from it. Refresh also notes with every option what choosing it would lead to, as a tool tip
+ * and for screen readers; the notes are previews and change no configuration.
  */
 #include "SettingsViews/AssistantPreferencePicker.h"
 
+#include "Briefs/AssistantAvailabilityState.h"
 #include "Briefs/BriefFeature.h"
 #include "MeetingBriefs/AssistantPreference.h"
 #include "SettingsViews/SettingsStyle.h"
@@ -19,6 +21,41 @@
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// A tool tip guesses whether its text is HTML. Escaped and marked as rich text, the note shows
+// exactly as it reads, like the plain captions of the settings pages, and a long one wraps.
+QString toolTipText(const QString& note)
+{
+    return note.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped());
+}
+
+// Notes with each option who would come first and who would follow if it were chosen now.
+void describeOptions(QComboBox& picker, const BriefConfiguration& configuration, const WriterReadinessMap& readiness)
+{
+    for (int index = 0; index < picker.count(); ++index) {
+        const QString tag = picker.itemData(index).toString();
+        const QString note = AssistantPreference::summary(AssistantPreference::select(configuration, tag), readiness);
+        // The description holds the note unescaped, so it tells whether anything changed.
+        if (picker.itemData(index, Qt::AccessibleDescriptionRole).toString() == note)
+            continue;
+        picker.setItemData(index, note, Qt::AccessibleDescriptionRole);
+        picker.setItemData(index, toolTipText(note), Qt::ToolTipRole);
+    }
+}
+
+// The note of the closed combo box; an empty one takes the last away.
+void describePicker(QComboBox& picker, const QString& note)
+{
+    if (picker.accessibleDescription() == note)
+        return;
+    // Without a description of its own a screen reader would be given the tool tip's markup.
+    picker.setAccessibleDescription(note);
+    picker.setToolTip(toolTipText(note));
+}
+
+} // namespace
 
 AssistantPreferencePicker::AssistantPreferencePicker(BriefFeature& feature, QWidget* parent)
     : AssistantPreferencePicker(feature, nullptr, parent)
@@ -43,7 +80,7 @@
     m_label = new QLabel(title, this);
     m_picker = new QComboBox(this);
     // Each item carries the raw text of its value: choose receives it as the tag, and refresh
-    // finds the item by it.
+    // finds the item by it and works out the item's note from it.
     for (const auto& option : EnumTraits<AssistantChoice>::entries)
         m_picker->addItem(enumTitle(option.value), rawText(option.value));
     m_picker->setAccessibleName(title);
@@ -57,6 +94,10 @@
     // Only the user's choices are stored, never the refresh's own.
     connect(m_picker, &QComboBox::activated, this,
         [this](int index) { choose(m_picker->itemData(index).toString()); });
+    // The summary and the notes say how a writer fared at its last check, so they follow the
+    // checks in draft mode too.
+    connect(&m_feature.assistantState(), &AssistantAvailabilityState::readinessChanged, this,
+        &AssistantPreferencePicker::refresh);
     refresh();
 }
 
@@ -92,6 +133,8 @@
 void AssistantPreferencePicker::refresh()
 {
     const BriefConfiguration& configuration = working();
+    // Read once, so the summary line and the notes speak of the same checks.
+    const WriterReadinessMap readiness = writerReadinessRecords(m_feature);
     {
         // "none" matches no option: nothing is shown as chosen.
         const QSignalBlocker quiet(m_picker);
@@ -100,13 +143,15 @@
         const int index = m_picker->findData(AssistantPreference::selection(configuration));
         if (m_picker->currentIndex() != index)
             m_picker->setCurrentIndex(index);
+        describeOptions(*m_picker, configuration, readiness);
     }
     const bool automatic = configuration.automaticAssistantPriority;
-    if (automatic) {
-        const QString summary = AssistantPreference::summary(configuration, writerReadinessRecords(m_feature));
-        if (m_summary->text() != summary)
-            m_summary->setText(summary);
-    }
+    const QString summary = AssistantPreference::summary(configuration, readiness);
+    if (automatic && m_summary->text() != summary)
+        m_summary->setText(summary);
+    // While the line is hidden the combo box carries its text. This is the configuration as it
+    // stands, not the chosen option's note: choosing a writer would also enable it.
+    describePicker(*m_picker, automatic ? QString() : summary);
     // isHidden reads the label's own flag, not whether its window is on screen, so this also works
     // before the page is shown. Equal values mean a mismatch: hidden while automatic, or shown
     // while not.
